Re-enabling the start-up object in the middle of a run loses shots and disturbs the settings panels. on_enable() overwrites the live shot count with the stored one, so shots not yet written to the store are gone, and it shows settings1 again although the start-up already moved on to settings2. The lifetime count must not drop when the start-up object is enabled again or replaced within a run. Once an instance has switched its panels, enabling it again must leave them alone. A start-up interrupted before the switch must still be able to complete.

on_enable() is written as if it ran once per instance. For any instance that is not a duplicate, it assigns ukupno_metaka from the store, activates settings1 and starts Pocetna_podesavanja(). However, on_enable() is a lifecycle hook that is paired with on_disable(), so it runs again each time the component or its object is switched off and on. Nothing in the present lines tells the first call from a later one.

The count suffers first. a_PucajnEfekti() raises ukupno_metaka in memory only, and the file comment says that start_init writes it back to the store. Between a shot and that write, the live value is ahead of the stored one. Suppose the store holds 120. The first enable sets the count to 120, and fifteen shots bring it to 135. If the object is then disabled and enabled before the write, the present assignment puts 120 back and fifteen shots disappear. The next write would then probably store the smaller number as the lifetime total.

The panels suffer second. By the time of a later enable, settings1 has been hidden and settings2 shown. The present code activates settings1 again, and a second later the sequence hides it and activates settings2. If the player has closed settings2 in the meantime, it opens again by itself. These panels are probably where the settings controller lives, which loads its switches when it opens and saves them when it closes, so reopening one is likely to be more than a visual glitch.

For the count, I take the larger of the live and the stored value. A lifetime count only grows, because add_saturated() with 1 never lowers it, so the larger of the two values is the more recent one. In the example, the live 135 against the stored 120 gives 135. On a first enable the live value is 0, because a new world resets the registered class-wide fields, and the stored 120 wins exactly as today. If the store is ahead, for example 140 against 135, the result is 140 both before and after the change.

The alternative is a flag saying that the count has been loaded. It would also work, but it is one more thing to keep in step with the value, and it would ignore a store that has moved ahead. Writing the count to the store on every shot would close the gap from the other side, but it would change when the settings become dirty, and start_init already has that job. Taking the maximum needs no state and also covers a replacement instance in the same run, because the static count outlives the instance.

The panels do need state, since neither settings1 nor settings2 says whether the start-up switch has happened: the player may have closed both. A private member would be the obvious place, but the class declaration stays as it is. A plain static in this file would leak from one world into the next, and tests create and throw away worlds freely. Registering it through static_field() would solve the leak but would add an entry to the registered fields. World::service() is meant for per-world state and is created on first use, so a small SettingsPass struct kept there starts clean with every world.

SettingsPass records its owner, the handle of the sequence and whether the switch is finished. The owner matters because a replacement instance brings its own settings1 and settings2 and must show them. When the recorded owner is not the current object, the record is reset and the new instance starts from the beginning. I hold the owner as a Ref, as instance already does, which should read as empty once the object is gone.

An interruption inside the first second needs care. Deactivating the object ends its sequences, so the switch never happens and finished stays false. The next enable must then show settings1 and start the wait again, as it does today. Disabling only the component is different, because sequences end with the object's activity, so the first one probably keeps running. Starting another beside it would perform the switch twice, so on_enable() returns when the recorded sequence is still running and lets that one finish on its original schedule.

In Pocetna_podesavanja() I set finished right after the wait and before either panel is touched. set_active() can run the hooks of components on those panels, and if one of them happens to toggle the start-up object, the re-entered on_enable() must already see that the switch is under way. Duplicates still return at the top of on_enable(), so they never reach the record or the count.

Tests should pin down four cases. With 120 stored and fifteen shots fired, disabling and enabling the object keeps 135. After the switch, closing settings2 and enabling the object again leaves both panels closed for more than a second. Deactivating the object half a second in and activating it again still ends with settings1 hidden and settings2 shown. Finally, a fresh world with 120 stored reads 120 and shows settings1 first, which guards the ordinary start.

@@ -1,7 +1,9 @@
 /*
  * Keeps one start-up object and the shot count that goes with it. The instance that wins in
- * awake() reads the count from the store in on_enable() and shows settings1 for a second before
- * moving on to settings2. a_PucajnEfekti() raises the count in memory and then depends on the
+ * awake() brings the count up to the stored one in on_enable() and shows settings1 for a second
+ * before moving on to settings2. Enabled again later, it keeps the shots the store has not got yet
+ * and leaves panels it has already switched alone; SettingsPass remembers how far the panels have
+ * come. a_PucajnEfekti() raises the count in memory and then depends on the
  * switch list of save_load_GlobalSettings and the flash state of start_init; start_init writes the
  * count back to the store. The host's camera answer lands in those same start_init fields.
  */
@@ -22,6 +24,21 @@
 namespace fireline {
 
 using namespace platform;
+
+namespace {
+
+// How far the start-up object has come with its settings panels. Kept as a service of the world and
+// not in a plain static, so that a new world starts clean.
+struct SettingsPass {
+    // The instance the rest speaks of; a replacement has panels of its own and starts over.
+    Ref<_initScript_globalVar> owner;
+    // The wait before the switch. It ends early when the owner's object is deactivated.
+    SequenceHandle sequence;
+    // The switch from settings1 to settings2 has been made.
+    bool finished = false;
+};
+
+}  // namespace
 
 Ref<_initScript_globalVar> _initScript_globalVar::instance;
 int _initScript_globalVar::ukupno_metaka = 0;
@@ -44,8 +61,8 @@
 void _initScript_globalVar::awake() {
     // One start-up object per run; a second one bows out and touches nothing.
     if (instance && instance.get() != this) {
-        // The flag makes on_enable() return early, so a duplicate neither rereads the stored count
-        // over the live one nor starts a second settings sequence.
+        // The flag makes on_enable() return early, so a duplicate neither touches the count nor
+        // takes the settings panels over from the instance.
         duplicate_ = true;
         world().destroy(this);
         return;
@@ -55,20 +72,37 @@
 
 void _initScript_globalVar::on_enable() {
     if (duplicate_) return;
-    ukupno_metaka = world().store().get_int("ukupno_metaka", 0);
+    // This runs on every enable, not just the first. The lifetime count only grows, so the larger
+    // value is the newer one: the stored count at start, the live one while shots wait to be stored.
+    ukupno_metaka = std::max(ukupno_metaka, world().store().get_int("ukupno_metaka", 0));
+
+    SettingsPass& pass = world().service<SettingsPass>();
+    if (pass.owner.get() != this) {
+        pass = SettingsPass{};
+        pass.owner = this;
+    }
+    // Once switched, the panels belong to the player.
+    if (pass.finished) return;
+    // Disabling the component alone does not end its sequence; a second one would switch twice.
+    if (pass.sequence && world().sequence_running(pass.sequence.id)) return;
+    // The first enable, or the wait was cut short: show settings1 and wait the full second.
     if (settings1) settings1->set_active(true);
-    start_sequence(Pocetna_podesavanja());
+    pass.sequence = start_sequence(Pocetna_podesavanja());
 }
 
 Sequence _initScript_globalVar::Pocetna_podesavanja() {
     co_await wait_seconds(1);
+    // Marked before the panels change: their own hooks run inside set_active(), and an on_enable()
+    // reached from there must not start over.
+    world().service<SettingsPass>().finished = true;
     if (settings1) settings1->set_active(false);
     if (settings2) settings2->set_active(true);
 }
 
 void _initScript_globalVar::a_PucajnEfekti(World& w) {
     // Counted before anything that can throw, so a failure further down costs the effects but not
-    // the shot.
+    // the shot. Until start_init stores it the shot exists only in this field, which is why
+    // on_enable() never lowers the count.
     ukupno_metaka = add_saturated(ukupno_metaka, 1);
     // Before the settings panel has loaded the switches there is no entry 0: that throws, as it always has.
     if (save_load_GlobalSettings::checkKontrole_b.at(0)) HostActivity::call(w, "Vibrate", "");
